The Intel HEX fuzz harness reuses its two readers for every input without clearing what the previous reading left in the load buffers. Both go through the same inputs, so a reader that fails to erase its buffer leaves the same stale bytes in both, and the comparison passes. Where the address-limit check does catch a leftover, the input saved as the crash does not reproduce it alone. Findings should depend on the current input only, with stale bytes detected. Both readings should also agree on the stored-byte count and question text, and a successful reading that stores nothing should leave the buffer erased.

The harness keeps two static `Reader` objects, one for `ReadHexText` and one for `ReadHexRecords`, and compares them after each input. Before a reading it selects the sensor type, sets `AnswerYes` and resets `Questions`. It does not touch `LoadBuf`, so each reading starts on whatever the previous input loaded. Keeping the objects static is reasonable, because building two contexts per input would be wasteful, but then the harness has to control the state they carry over.

The first consequence is a blind spot. Both readers receive the same text, limit and mode every time, so their histories are identical. If the reader stopped erasing `LoadBuf` before it loads, both buffers would hold the same stale bytes, and `memory.Ctx.LoadBuf == stream.Ctx.LoadBuf` would still be true. The comparison only detects differences between the two entry points, and a shared leftover is not a difference.

The second consequence concerns reproduction. The check above the address limit can notice a leftover, but only when an earlier input put a byte there. libFuzzer saves the current input as the crash, and that input replayed alone starts on a fresh context, so the failure probably disappears. A finding that needs the preceding input is hard to act on.

Suppose the reader did not erase, and an earlier input had stored 0x12 at address 0x10. Now an empty text arrives with the limit 0x1FF. Under the present lines both buffers hold 0x12 at 0x10, so they compare equal. `above` is 0x200, so the last check never looks at 0x10, and the input passes. With the new lines the in-memory buffer holds 0x00 at 0x10 and the stream buffer holds 0xA5, so the comparison fails on this input, whatever ran before it.

Now take the same defect with a limit of 0, where `above` is 1. Today the 0x12 at 0x10 makes the last check fail, but only because of the earlier input. If the buffer is set to 0x00 before the reading, that check finds a byte that is not 0xFF for the same input on its own. The saved crash is then sufficient to reproduce the failure.

The obvious alternative is to fill both buffers with 0xFF before reading. That would make runs independent of each other, but it would also do the reader's erasing for it and hide the defect for good. Giving both buffers the same non-erased value would leave the comparison blind below the limit. I therefore give each `Reader` its own `Leftover` byte, neither of them 0xFF, and let a `Prepare` method apply it together with the sensor type and the question state. Constructing fresh contexts per input would be independent too, but it costs more and still would not show a missing erase.

The readers have an optional `stored` argument that receives the number of data bytes stored, and a text without data records is documented to succeed with a count of 0. `LoadImageBuf` relies on that, since it treats such an image as a failure because it would program an erased controller. The harness does not pass the argument at all. I pass it for both readings, require equal counts, and require a fully erased buffer when the reading succeeds with a count of 0. This covers a case the differing leftovers cannot: a reader that writes the same wrong byte in both buffers without counting it.

I limit the zero-count property to successful readings. After a failure, for example a Cancel, the header does not say what the count means, so an assertion there would rest on a guess. Comparing the counts is still safe, because both start at 0 in `Prepare` and both readings should behave alike. I also clear `LastQuestion` and compare it, since an equal number of questions does not show that the same question was asked. A count above 0 with an erased buffer stays legal, because a record may carry 0xFF bytes.

Two checks now need to compare against an erased range, so the `memcmp` moves into a helper, `ErasedFrom`. It grows its reference vector when a larger buffer is passed, instead of fixing the size at the first input. I keep `memcmp` rather than a byte loop, because this runs on each input and an instrumented loop over the whole buffer would slow the fuzzer. The computation of `above` does not change, so a limit beyond the buffer's end still gives an empty range.

The new expectations assume that the reader erases all of `LoadBuf` before anything can make it return, also for the limits past the end. It probably does, since the check above the limit already depends on that across inputs, but replaying the existing corpus should confirm it. A useful trial is to disable the erase temporarily: an empty input should then fail at the buffer comparison in a fresh process.

@@ -25,12 +25,26 @@
 constexpr uint32_t Limits[] = {0x3FFFF, 0xFFFF, 0xFFA9, 0x1FF, 0, 0xFFFFFFFFu, 0x40000, 0x2FFFF};
 
 struct Reader {
-  Reader() {
+  explicit Reader(uint8_t leftover) : Leftover(leftover) {
     Ctx.LanguageId = LangEnglish;
     Ctx.Ui = &Ui;
   }
+
+  // Makes the next reading independent of the one before. The buffer is not erased here but filled with
+  // Leftover: erasing it is the reader's job, and a reader that forgets it has to show.
+  void Prepare(int32_t row, bool answerYes) {
+    SelectSensorType(Ctx, row);
+    std::fill(Ctx.LoadBuf.begin(), Ctx.LoadBuf.end(), Leftover);
+    Stored = 0;
+    Ui.AnswerYes = answerYes;
+    Ui.Questions = 0;
+    Ui.LastQuestion.clear();
+  }
+
   TContext Ctx;
   HeadlessUi Ui;
+  const uint8_t Leftover;
+  std::size_t Stored = 0;  // data bytes the last reading says it stored
 };
 
 // Whether some line holds "[": the reader asks at the first one it meets. A line's text ends at its first
@@ -46,12 +60,20 @@
   return false;
 }
 
+// Whether buf holds nothing but 0xFF from position first (at most its size) to its end.
+bool ErasedFrom(const std::vector<uint8_t>& buf, std::size_t first) {
+  static std::vector<uint8_t> erased;
+  if (erased.size() < buf.size()) erased.assign(buf.size(), 0xFF);
+  return std::memcmp(buf.data() + first, erased.data(), buf.size() - first) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // Two readers, so the in-memory and the stream reading can be compared byte for byte.
-  static Reader memory;
-  static Reader stream;
+  // Two readers, so the in-memory and the stream reading can be compared byte for byte. Their leftovers
+  // differ from each other and from 0xFF, so a byte the reader neither erased nor stored differs too.
+  static Reader memory(0x00);
+  static Reader stream(0xA5);
 
   fuzz::FuzzInput in(data, size);
   const uint8_t cfg = in.Byte();
@@ -61,18 +83,16 @@
   const uint32_t limit = Limits[(cfg >> 5) & 0x07];
   const std::string_view text = in.Rest();
 
-  for (Reader* r : {&memory, &stream}) {
-    SelectSensorType(r->Ctx, row);
-    r->Ui.AnswerYes = answerYes;
-    r->Ui.Questions = 0;
-  }
-  const bool okMemory = ReadHexText(memory.Ctx, text, limit, mode);
+  for (Reader* r : {&memory, &stream}) r->Prepare(row, answerYes);
+  const bool okMemory = ReadHexText(memory.Ctx, text, limit, mode, &memory.Stored);
   std::istringstream file{std::string(text)};
-  const bool okStream = ReadHexRecords(stream.Ctx, file, limit, mode);
+  const bool okStream = ReadHexRecords(stream.Ctx, file, limit, mode, &stream.Stored);
 
   Expect(okMemory == okStream, "stream and in-memory reading agree on the result");
   Expect(memory.Ui.Questions == stream.Ui.Questions, "both readings ask alike");
-  Expect(memory.Ctx.LoadBuf == stream.Ctx.LoadBuf, "both readings load the same bytes");
+  Expect(memory.Ui.LastQuestion == stream.Ui.LastQuestion, "both readings ask the same question");
+  Expect(memory.Stored == stream.Stored, "both readings count the same stored bytes");
+  Expect(memory.Ctx.LoadBuf == stream.Ctx.LoadBuf, "both readings load the same bytes, none left over");
 
   const int questions = memory.Ui.Questions;
   Expect(questions <= 1, "the parameter-file question comes once at most");
@@ -82,10 +102,11 @@
   Expect(!(bracket && okMemory && questions == 0), "a completed reading asked about its [ line");
 
   // Nothing lands above the limit, whatever the records claim.
-  static const std::vector<uint8_t> erased(memory.Ctx.LoadBuf.size(), 0xFF);
   const auto& buf = memory.Ctx.LoadBuf;
   const std::size_t above = std::min<std::size_t>(limit, buf.size() - 1) + 1;
-  Expect(std::memcmp(buf.data() + above, erased.data(), buf.size() - above) == 0,
-         "no byte stored above the address limit");
+  Expect(ErasedFrom(buf, above), "no byte stored above the address limit");
+  // A count of 0 is how a loader recognizes a text that is no image, so nothing may be loaded then.
+  Expect(!(okMemory && memory.Stored == 0 && !ErasedFrom(buf, 0)),
+         "a completed reading that stored nothing leaves the buffer erased");
   return 0;
 }
